The test for index.dat files in use is unsound when something goes wrong. If one of its two files cannot be held open, the test returns with the other still open, so its scratch folder cannot be fully removed. It also copies the list of message boxes while boxes are still being answered, so an unexpected second warning can be missed. Please make both reliable. Please also cover files in use that are within the size limit: they should be cleared to their end, keep their length and bring up no box.

The test opens two files through holdLikeWindows, which returns a raw HANDLE, and closes them with two CloseHandle calls after the block that runs the clearing. Between opening and closing there are two ASSERT_NE checks. A failed ASSERT in googletest returns from the test function at once, so the CloseHandle calls further down are not reached. An exception thrown by clearIndexDatContent would skip them in the same way.

The consequence goes beyond a lost handle. holdLikeWindows shares reading and writing but not deletion, because that is what makes the file behave as if it were in use. While such a handle is open, nobody can delete the file. Suppose the hold on big succeeds and the hold on tiny returns INVALID_HANDLE_VALUE. Today the second ASSERT_NE returns with bigInUse still open, and ScratchFolder, which removes its content when it goes out of scope, cannot delete big\index.dat. The real failure then also leaves files in the temporary folder.

FileHandle from framework/Handle.h fits this exactly: its invalid value is INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure, and its destructor closes a valid handle. KernelHandle would be wrong, since it treats null as invalid and would take a failed open for a valid handle. If holdLikeWindows returns a FileHandle, the same failure closes bigInUse on the way out. The root folder has to be declared before the handles, so that they are destroyed first and the folder can then be removed. I could close big by hand before each early return, but every later assertion would need the same care.

The handles still have to be released before the files are read back, as they are today. readTestFile may open with a share mode that conflicts with a writer, and I would have to check that before relying on it. So I keep an explicit release at the same point by calling reset on both handles. After that they hold the invalid value, and their destructors close nothing a second time.

The second weakness is in how the boxes are collected. The test waits for waitFor(1) and then copies answerer.seen(). waitFor only promises that at least one box was answered. BoxAnswerer works on its own thread, so a further box can already be closed on screen while its record is not yet in the list. Suppose the clearing showed its warning twice by mistake. With the present lines, waitFor(1) is satisfied by the first box, and seen() can return one entry or two depending on timing. Whatever is checked about boxes later works from that copy.

BoxAnswerer has a call for this: finish() stops the answering once the box in hand is done, and every answered box is then in seen(). Calling it between waitFor and seen() makes the copy complete, so two warnings always give two entries. I keep waitFor(1), because it pumps messages and gives a clear failure when no box comes at all. Waiting for a second box instead would mean sitting through the long timeout on every good run, and a sleep would only make the race rarer.

The same call also lets a test state that no box came, which matters for the other half of the contract. clearIndexDatContent warns only about a file larger than the limit; a smaller file in use is to be overwritten completely after its 32-byte header and keep its length. A new test for this needs held files as well, so it benefits from the owning handle straight away.

I pick two sizes with the limit at one megabyte. A file of 544 bytes is the header plus exactly one block of 512, so bytes 32 to 543 become zero. A file of 5000 bytes has nine full blocks ending at 4640 and then 360 bytes more, so it shows whether a last partial block is cleared without the file growing to a block boundary. Comparing the whole content with the header followed by zeros checks the header, the clearing and the length in one expectation. I leave out a file of exactly 1,000,000 bytes, because I would first want to check how the implementation treats equality with the limit.

In the new test finish() comes straight after the clearing, without waitFor, since there is no box to wait for, and the list must then be empty. Both files are listed in one call, so the walk must also go on from the first held file to the second. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 #include "engine/IndexDatContent.h"
 
+#include "framework/Handle.h"
 #include "framework/Utf8.h"
 #include "tests/support/BoxAnswerer.h"
 #include "tests/support/ScratchFolder.h"
@@ -16,9 +17,10 @@
     return bytes;
 }
 
-HANDLE holdLikeWindows(const std::wstring& path) {
-    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+// Keeps the file open, and so impossible to delete, for as long as the result lives.
+FileHandle holdLikeWindows(const std::wstring& path) {
+    return FileHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 } // namespace
@@ -35,10 +37,10 @@
     const std::string original = pattern(2000000);
     writeTestFile(big, original);
     writeTestFile(tiny, pattern(32));
-    const HANDLE bigInUse = holdLikeWindows(big);
-    const HANDLE tinyInUse = holdLikeWindows(tiny);
-    ASSERT_NE(INVALID_HANDLE_VALUE, bigInUse);
-    ASSERT_NE(INVALID_HANDLE_VALUE, tinyInUse);
+    FileHandle bigInUse = holdLikeWindows(big);
+    FileHandle tinyInUse = holdLikeWindows(tiny);
+    ASSERT_TRUE(bigInUse.valid());
+    ASSERT_TRUE(tinyInUse.valid());
 
     OptionSet options;
     options.resetToDefaults();
@@ -50,10 +52,11 @@
         clearIndexDatContent(cleaner, {root.utf8() + "\\missing", root.utf8() + "\\tiny", root.utf8() + "\\big",
                                        root.utf8() + "\\small", root.utf8() + "\\untouched"});
         EXPECT_TRUE(answerer.waitFor(1));
+        answerer.finish(); // a second box would be among those seen
         boxes = answerer.seen();
     }
-    ::CloseHandle(bigInUse);
-    ::CloseHandle(tinyInUse);
+    bigInUse.reset();
+    tinyInUse.reset();
 
     const std::string cleared = readTestFile(big);
     ASSERT_EQ(original.size(), cleared.size());
@@ -72,3 +75,33 @@
     EXPECT_FALSE(pathExists(root.wide() + L"\\small\\index.dat"));
     EXPECT_TRUE(pathExists(root.wide() + L"\\untouched\\index.dat")) << "a removed file ends the walk";
 }
+
+// A file in use that is smaller than the limit is zeroed from byte 32 to its end, whether its last
+// block of 512 bytes is full or not, keeps its length, and the user is told nothing.
+TEST(IndexDatContent, AFileInUseWithinTheLimitIsClearedToItsEndWithoutAWarning) {
+    ScratchFolder root;
+    const std::wstring full = root.wide() + L"\\full\\index.dat";
+    const std::wstring partial = root.wide() + L"\\partial\\index.dat";
+    writeTestFile(full, pattern(32 + 512));
+    writeTestFile(partial, pattern(5000));
+    FileHandle fullInUse = holdLikeWindows(full);
+    FileHandle partialInUse = holdLikeWindows(partial);
+    ASSERT_TRUE(fullInUse.valid());
+    ASSERT_TRUE(partialInUse.valid());
+
+    OptionSet options;
+    options.resetToDefaults();
+    options.ie.maxIndexDatSize = 1;
+    Cleaner cleaner(options);
+    {
+        BoxAnswerer answerer(Answer::button, IDOK);
+        clearIndexDatContent(cleaner, {root.utf8() + "\\full", root.utf8() + "\\partial"});
+        answerer.finish();
+        EXPECT_TRUE(answerer.seen().empty());
+    }
+    fullInUse.reset();
+    partialInUse.reset();
+
+    EXPECT_EQ(pattern(32) + std::string(512, '\0'), readTestFile(full));
+    EXPECT_EQ(pattern(32) + std::string(5000 - 32, '\0'), readTestFile(partial));
+}
